A distance frame cannot explain its bad pixels. Status 65300 stands both for too little amplitude and for a phase below the calibrated range. Status 65500 stands both for saturation and for a phase above the range. Someone tuning the minimum amplitude, the integration time or the calibration has to guess which one applies.

When the print level is above 0, each successful distance calculation should write a debug log line that counts the pixels by cause, including those accepted only through the amplitude hysteresis. Distances, status codes, hysteresis states and return values must stay as they are.

The distance calculation reduces every pixel to a phase or one of two internal codes, `kPixLow` and `kPixHigh`. The same two numbers serve the DRNU correction: `kPixLow` is defined as `kDrnuBelow` and `kPixHigh` as `kDrnuAbove`. Once the correction has run, a pixel refused for its amplitude and a pixel below its calibrated range hold the same value, and so do a saturated pixel and one above the range.

The public constants carry that merge on. `EPC_PIX_STATUS_LOW` means amplitude too low or below the calibrated range, and `EPC_PIX_STATUS_HIGH` means saturated or above it. The remedies differ, though. Low amplitude calls for a longer integration time or a lower threshold, while a phase below the range points at the calibration or at a target that is too close. Splitting the codes is out of the question, because applications compare against those values.

So the breakdown has to travel beside the image. The configuration record already has a switch for this purpose: `print_level`, documented as giving extra diagnostics above 0. `configGetModulationFrequency` follows it too, and this function calls it on every pass, so one more debug line per distance pass fits what a raised print level already does. I need no new mode number, and the range check on `mode` stays untouched.

Counting 65300 and 65500 in the finished output would be the cheapest approach, but it only reproduces the ambiguity. The causes are separate at one point only: after the phase has been formed and before the DRNU correction runs. There, `kPixLow` can only come from the amplitude and `kPixHigh` only from saturation. Whatever the correction adds to either count afterwards is out of range.

That point lies in the middle of `_distance_chunk`, which goes from the raw planes to the output in one body. I split off the first half as `_phase_chunk`, which yields the squared amplitudes and the phases or codes. `_distance_chunk` calls it and goes on with the correction and the output loop. The alternative is a second copy of the saturation and hysteresis logic for the census, and a copy could drift away from the calculation it is meant to describe.

The frame itself is normally computed by `pass_distance_avx2` or `pass_distance_v128`, not by the scalar stages. Putting counters into those passes would mean touching every variant and slowing the common case. The AVX2 pass is specified to match the portable results and hysteresis states bit for bit, so a separate scalar walk over the same planes arrives at the same causes. I let that walk run after the pass, and only when it is asked for.

The delicate part is the hysteresis, because `_phase_chunk` writes its states. A second run is harmless. A squared amplitude at or above the upper threshold gives state 1 again, one below the lower threshold gives 0 again, and one in between keeps the state that the pass has just left. Saturated pixels do not touch their state. The census therefore sees the decisions of the pass and leaves the next frame's starting point alone. I record this property in the comment on `_phase_chunk`, since the census depends on it.

Take four pixels whose values before the correction are -1, -2, 12000 and 4000, with a calibrated range of 5000 to 20000 for the last two and no temperature drift. Today the phase output holds 65300, 65500, a corrected phase and 65300 again, and nothing distinguishes the first pixel from the fourth. In the census, `low_amp` and `saturated` are both 1 before the correction. Afterwards `kPixLow` occurs twice, so `below` becomes 2 - 1 = 1, `above` is 0 and `valid` is 4 - 1 - 1 - 1 - 0 = 1.

The hysteresis count answers a different question, namely how many pixels pass only because of their history. With a minimum amplitude of 30 and a hysteresis of 20, the squared thresholds are 900 and 100. A pixel with a squared amplitude of 400 keeps its earlier state: if that was valid, it gets a phase and counts in `held`; if not, it counts in `low_amp`. `held` overlaps the other counts, since such a pixel may still end up valid or out of range. It is therefore not part of the sum that makes up `valid`, and the log text names it as a separate remark.

The census needs the same clamped thresholds as the passes. At present `_run` clamps `h.upper` and `h.lower` to 2^24 with two identical expressions. I move the expression into `_threshold`, so that both users compare against the same numbers. An ordinary threshold such as 900 comes through unchanged, and a very large one still becomes 16777216.

Indices need care because the halves arrive interleaved. Hysteresis states and samples go by readout position, but the DRNU bounds go by image position. The census therefore takes the image row from `out_row`: with 240 rows, readout row 0 maps to image row 119 and readout row 1 to image row 120. Each row is cut into pieces of at most `kChunk` pixels, so 328 columns make five pieces of 64 and one of 8, and the local arrays are never overrun.

The extra cost is a second scalar calculation of the frame, which nobody should pay by accident. The call is therefore guarded by `distance`, by `cfg.print_level > 0` and by `vexa::log_wanted(ZQ_LOG_DBG)`, which tells whether any sink would take the line. At the default print level of 0, the only added work on this path is a comparison or two. Amplitude passes are left out, because their only status is saturation and they have no ambiguity to resolve.

When DRNU correction is off, both range counts are 0. A bare 0 could be read as proof that every pixel lies within the calibrated range, so the line also says whether the correction ran. That covers a range too short to correct as well, since the local `drnu` is what gets passed on. Calls refused for their arguments, geometry or frequency return before this point and produce no census.

A test should run the same sequence of frames with the print level at 0 and at 1 and require identical output and identical `g_hyst.valid`, on the portable path and on AVX2. The frames should include amplitudes between the two thresholds, since that is where a second run could do damage. A further test can capture the debug line for a small frame with one pixel per cause and check each count, and also check that valid, low, saturated, below and above add up to rows times columns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Distance and amplitude calculation of the core: four pi-delay DCS planes to phases,
 // distances or amplitudes, with row re-ordering, status codes, amplitude hysteresis and the
-// DRNU and temperature correction.
+// DRNU and temperature correction. With the print level above 0 a distance pass is followed
+// by a census of its pixels, which tells apart the causes that share a status code.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -73,6 +75,12 @@
 // time, each a short loop without branches on pixel data.
 constexpr int32_t kChunk = 64;
 
+// A hysteresis threshold as the stages compare it. Squared amplitudes stay below 2^23:
+// thresholds above that compare the same.
+inline int32_t _threshold(uint32_t squared) {
+    return squared > (1u << 24) ? (1 << 24) : static_cast<int32_t>(squared);
+}
+
 // First stage of the distance pass over len pixels: saturation flags, squared amplitudes
 // and the folded arctangent (base angle and table index).
 inline void _fold_chunk(const uint16_t *s0, const uint16_t *s1, const uint16_t *s2,
@@ -160,17 +168,16 @@
     }
 }
 
-// One chunk of a readout row: readout indices i0 .., image indices o0 ...
-template <int Mode, bool Drnu>
-void _distance_chunk(const pass_args &a, int32_t i0, int32_t o0, int32_t len, int32_t upper,
-                     int32_t lower) {
-    using out_t = std::conditional_t<Mode == EPC_CALC_DIST_M, float, uint16_t>;
+// Phase stage of a chunk, readout indices i0 ..: updates the hysteresis states and gives the
+// squared amplitudes and, in ph[k], the uncorrected phase, kPixLow (low amplitude) or
+// kPixHigh (saturated). A second run on the same planes and thresholds leaves the states as
+// the first one set them and gives the same results; the census relies on that.
+inline void _phase_chunk(const pass_args &a, int32_t i0, int32_t len, int32_t upper,
+                         int32_t lower, int32_t *amp_sq, int32_t *ph) {
     int32_t bad[kChunk];
-    int32_t amp_sq[kChunk];
     int32_t base[kChunk];
     uint32_t idx[kChunk];
     int32_t ang[kChunk];
-    int32_t ph[kChunk];
 
     _fold_chunk(a.dcs[0] + i0, a.dcs[1] + i0, a.dcs[2] + i0, a.dcs[3] + i0, len, bad, amp_sq, base,
                 idx);
@@ -193,6 +200,17 @@
         const int32_t v = (ok & p0) | (~ok & kPixLow);
         ph[k] = (sat & kPixHigh) | (~sat & v);
     }
+}
+
+// One chunk of a readout row: readout indices i0 .., image indices o0 ...
+template <int Mode, bool Drnu>
+void _distance_chunk(const pass_args &a, int32_t i0, int32_t o0, int32_t len, int32_t upper,
+                     int32_t lower) {
+    using out_t = std::conditional_t<Mode == EPC_CALC_DIST_M, float, uint16_t>;
+    int32_t amp_sq[kChunk];
+    int32_t ph[kChunk];
+
+    _phase_chunk(a, i0, len, upper, lower, amp_sq, ph);
     if constexpr (Drnu) _drnu_chunk(a, o0, len, ph);
 
     out_t *dst = static_cast<out_t *>(a.out) + o0;
@@ -215,9 +233,8 @@
 template <int Mode>
 void _run(const pass_args &a, bool drnu) {
     const vexa::epc::hysteresis_state &h = vexa::epc::g_hyst;
-    // Squared amplitudes stay below 2^23: thresholds above that compare the same.
-    const int32_t upper = h.upper > (1u << 24) ? (1 << 24) : static_cast<int32_t>(h.upper);
-    const int32_t lower = h.lower > (1u << 24) ? (1 << 24) : static_cast<int32_t>(h.lower);
+    const int32_t upper = _threshold(h.upper);
+    const int32_t lower = _threshold(h.lower);
 #ifdef VEXA_AVX2_KERNELS
     if (vexa::cpu::use_avx2()) {
         vexa::epc::calc::pass_distance_avx2(a, Mode, drnu, upper, lower);
@@ -236,6 +253,70 @@
     }
 #endif
     vexa::epc::calc::pass_amplitude_v128(a, Mode);
+}
+
+// What became of the pixels of one distance pass, by cause. The output cannot tell: low
+// amplitude and a phase below the calibrated range share one status code, saturation and a
+// phase above the range share the other.
+struct pixel_census {
+    int32_t valid = 0;      // a distance in the output
+    int32_t low_amp = 0;    // amplitude refused
+    int32_t saturated = 0;  // a saturated sample in one of the planes
+    int32_t below = 0;      // at or below the pixel's calibrated range
+    int32_t above = 0;      // at or above it
+    // Amplitude below the upper threshold, accepted because the pixel was valid before.
+    // Such a pixel is also counted as valid, below or above.
+    int32_t held = 0;
+};
+
+inline int32_t _count_code(const int32_t *ph, int32_t len, int32_t code) {
+    return static_cast<int32_t>(std::count(ph, ph + len, code));
+}
+
+// Adds one chunk to the census: readout indices i0 .., image indices o0 ...
+void _census_chunk(const pass_args &a, bool drnu, int32_t i0, int32_t o0, int32_t len,
+                   int32_t upper, int32_t lower, pixel_census &census) {
+    int32_t amp_sq[kChunk];
+    int32_t ph[kChunk];
+
+    _phase_chunk(a, i0, len, upper, lower, amp_sq, ph);
+    // Before the correction each of the two codes has a single cause.
+    const int32_t low_amp = _count_code(ph, len, kPixLow);
+    const int32_t saturated = _count_code(ph, len, kPixHigh);
+    for (int32_t k = 0; k < len; ++k)
+        census.held += static_cast<int32_t>((ph[k] >= 0) & (amp_sq[k] < upper));
+
+    // The correction keeps the codes already set: those it adds are pixels out of range.
+    if (drnu) _drnu_chunk(a, o0, len, ph);
+    const int32_t below = _count_code(ph, len, kPixLow) - low_amp;
+    const int32_t above = _count_code(ph, len, kPixHigh) - saturated;
+
+    census.low_amp += low_amp;
+    census.saturated += saturated;
+    census.below += below;
+    census.above += above;
+    census.valid += len - low_amp - saturated - below - above;
+}
+
+// Counts the pixels of the distance pass that has just run on a and logs the result. The
+// scalar stages stand in for whichever pass ran: all of them give the same pixels.
+void _report_census(const pass_args &a, bool drnu) {
+    const int32_t upper = _threshold(vexa::epc::g_hyst.upper);
+    const int32_t lower = _threshold(vexa::epc::g_hyst.lower);
+    const int32_t half = a.rows / 2;
+    pixel_census census;
+    for (int32_t r = 0; r < a.rows; ++r) {
+        const int32_t i0 = r * a.cols;
+        const int32_t o0 = vexa::epc::calc::out_row(r, half) * a.cols;
+        for (int32_t k = 0; k < a.cols; k += kChunk) {
+            const int32_t part = a.cols - k < kChunk ? a.cols - k : kChunk;
+            _census_chunk(a, drnu, i0 + k, o0 + k, part, upper, lower, census);
+        }
+    }
+    ZQ_DBG("[%s] %d x %d pixels: %d valid, %d low amplitude, %d saturated, "
+           "%d below and %d above the calibrated range (DRNU %s); %d held by hysteresis\n",
+           kCalcName, a.cols, a.rows, census.valid, census.low_amp, census.saturated,
+           census.below, census.above, drnu ? "on" : "off", census.held);
 }
 
 }  // namespace
@@ -349,6 +430,9 @@
             _run_amplitude<EPC_CALC_AMP_F32>(a);
             break;
     }
+    // Only on request and when a log takes the line: the census calculates the frame a
+    // second time. Amplitude passes have a single status and need none.
+    if (distance && cfg.print_level > 0 && vexa::log_wanted(ZQ_LOG_DBG)) _report_census(a, drnu);
     return n;
 }
 
